The export tests check Hald CLUTs only at the default level 8. The size checks for cube files show that 130 points are refused, but not that the sizes at both ends of the allowed range are written correctly. A mistake at another Hald level, at 2 or 129 points, or in the default cube size could therefore go unnoticed. Extend the tests to cover smaller Hald levels, including a look that falls back on its stored LUT and a level below the minimum. Also cover cube files at 2, 129 and the default 33 points. Existing checks must not become looser.

The Hald test converts one look, kSaturation, without a -size option. It then compares the picture with a 64-point cube. That pins level 8 and nothing else: the width and height are the literal 512, and the ffmpeg table also reads its only Hald image at 64 nodes. A writer that got the row length wrong for any other level would pass both.

The size rule is only partly covered by the refusals. A Hald size of 50 is refused because it is no square, and a cube size of 130 because it is above 129. Nothing there distinguishes "not a square" from "a square of a level that is too small". A size of 9 is the square of 3, so only the lower end of the range, 16, can refuse it. I expect the same text and exit code 1, since the message already states both conditions.

For the accepted side I want the cube format at 2 and 129 points, the two ends that its own message names, plus a run without -size. The size rule in the registry gives 33 as the default for formats counted in points per axis, and the cube message matches that rule's text, so 33 is the number to expect. It still has to be checked that the cube entry keeps that default, but a wrong default is precisely what such a test should reveal.

Values at the wrong size can look right, which shapes the cube check. The nodes of 17 points are also nodes of 33 and of 129 points, because 16 divides both 32 and 128. A program that ignored -size 129 and wrote 33 points would agree with a 17-point render at every one of its nodes. So the test has to pin the size itself: the LUT_3D_SIZE line and the number of lines in the file.

The stored-LUT test already shows the layout of a cube file: the note line, the size line, then one line per node. A file of n points therefore has n * n * n + 2 lines. That gives 10 lines at 2 points, 35939 at 33 and 2146691 at 129. Counting line breaks is cheap, whereas running ReadCubeTable over more than two million rows would make the test noticeably slower for no extra certainty.

The values are then compared through OpenColorIO with a 17-point Cubrel render of the same look, within one 10-bit code, which is the tolerance this suite uses for such comparisons. A 2-point cube has only the corners, and anything between them is interpolation rather than the look. It is therefore compared with the 129-point file at the 2-point nodes only.

Each cube size goes into a folder of its own through -out. Writing all three to one name would also test the replacing of an existing file, and the exact output would then rest on what the program prints for a replacement. With a fresh folder each time, the plain success line is the right expectation, and all three files remain available for the comparison of corners.

For Hald images I turn the single case into a small table: kSaturation at level 8 without -size, kPerChannel at level 4 and kDim at level 5. The expected side is the cube of the level, so 512, 64 and 125 pixels. Level 4 is the smallest that the rule allows. Level 5 is odd, and its 25 points give node spacings of 1/24, which no power of two divides evenly. Using three looks means that no picture is written over another, and kPerChannel brings in a look whose white goes above 1, where the image has to clamp.

The ffmpeg loop and the Hald test both compare 16-bit samples with clamped cube rows, each with its own arithmetic. The fallback case needs the same comparison a third time, so it belongs in one function, LargestSampleError, which measures in steps of 1/65535. It returns HUGE_VAL when the two sides differ in length, so an image that could not be decoded fails the check instead of comparing nothing. A second small function, LittleEndianWords, turns ffmpeg's raw output into samples.

The ffmpeg bound must keep its meaning. Today a difference is multiplied by 1023 and must be at most 1.0; in the new unit the same bound is 65535.0 / 1023, about 64.06 steps. Take an expected value of 0.5 and a sample of 32800. The present lines compute about 0.507 of a 10-bit code. The new ones compute 32.5 steps, which is the same fraction of the bound.

The Hald bound becomes slightly stricter. The present lines round the cube value first and then allow a difference of 1 between integers. With 0.5 in the cube, the rounded code is 32768, so a sample of 32769 passes. Measured against the unrounded 32767.5, that sample is 1.5 steps away and fails, while the correctly rounded 32768 is 0.5 away and passes. The Hald writer is documented as rounding to 65535 steps, so it stays near half a step, with a little added by the six decimals of the cube text.

The stored-LUT fallback is worth checking for Hald as well, because its values come from resampling rather than from rendering. The look in that test stores 0.25 everywhere, so a level 4 image must hold 16384 in each of its 12288 samples, a quarter of a step from 16383.75. The messages should be those of the cube run with the last line naming the Hald CLUT. The function therefore has to stand near the top of the file, before this test, and not beside the ffmpeg code.

In the ffmpeg table I add kPerChannel as a Hald image at 16 points. I place it ahead of the resolve-cube row, so chan.cube is still a lattice when the next row asks for its 17-point cube. The node values at 16 points are exact in 16 bits, since 65535 / 15 is 4369, so haldclut is read exactly at its nodes. The comment above the table speaks of one Hald image at 64 nodes and has to change with it.

I considered checking every lattice format at several sizes instead. That would need a way to read each format's own size line, or else it would accept a file of the wrong size for the reason given above. The cube format and the Hald image state their dimensions in a form these tests can already read, and they follow different size rules, so they are the right two to pin. The tests should fail on a wrong dimension, a wrong number of entries or a wrong value, and the messages name the look or the size at fault where the loop makes that unclear.

@@ -19,6 +19,29 @@
 const std::string kPerChannel = BaseLook(Parameter("Gain.X", "0.15") + Parameter("Gamma.Y", "0.1"));
 // Per channel, within what a CDL holds.
 const std::string kDim = BaseLook(Parameter("Gain.X", "-0.15") + Parameter("Gamma.Y", "0.1"));
+
+// The 16-bit little-endian words of a raw image, as ffmpeg writes rgb48le.
+std::vector<uint16_t> LittleEndianWords(const std::string& bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        words[i] = static_cast<uint16_t>(high << 8 | low);
+    }
+    return words;
+}
+
+// The largest distance, in steps of 1/65535, between 16-bit samples and the
+// rows of a cube clamped to 0 to 1; infinite when they differ in number.
+double LargestSampleError(const std::vector<uint16_t>& samples, const std::vector<double>& rows) {
+    if (samples.size() != rows.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        largest =
+            std::max(largest, std::fabs(samples[i] - std::clamp(rows[i], 0.0, 1.0) * 65535));
+    return largest;
+}
 
 class ExportTest : public CliTest {
 protected:
@@ -129,6 +152,14 @@
     for (int i = 0; i < 17 * 17 * 17; ++i)
         rows += "0.250000 0.250000 0.250000\n";
     EXPECT_EQ(ReadFile("broken.cube"), "# Written by Gradeshift\nLUT_3D_SIZE 17\n" + rows);
+    // A Hald CLUT of the stored LUT holds its one grey in every pixel.
+    EXPECT_EQ(Run({"broken.look", "-to", "hald", "-size", "16"}).out,
+              kBanner + "\nbroken.look:\n" + kShaderMissing +
+                  "  Resampling original LUT from the .look file...\n" + kResampleWarning +
+                  "  Hald CLUT written successfully\n");
+    EXPECT_LE(LargestSampleError(DecodePng(ReadFile("broken.png")).samples,
+                                 std::vector<double>(3 * 16 * 16 * 16, 0.25)),
+              1.0);
     EXPECT_EQ(Run({"broken.look", "-to", "clf", "-size", "17", "-noresampling"}).out,
               kBanner + "\nbroken.look:\n" + kShaderMissing +
                   "  LUT resampling is disabled; the file was not converted\n");
@@ -213,6 +244,11 @@
          "Invalid size for Hald CLUTs. The size has to be the square of a level\n"
          "(e.g. 8*8=64) and the allowed range is 16 to 144.\n\n",
          "", 1},
+        // The square of level 3, below the smallest level.
+        {"sat.look -to hald -size 9",
+         "Invalid size for Hald CLUTs. The size has to be the square of a level\n"
+         "(e.g. 8*8=64) and the allowed range is 16 to 144.\n\n",
+         "", 1},
         {"sat.look -to cube -size 130",
          "Invalid LUT size for cube files. The size is the number of points per axis\n"
          "and the allowed range is 2 to 129.\n\n",
@@ -225,6 +261,35 @@
     EXPECT_LE(LargestCodeError(ReadFile("dim.lut"), ReadBack("dim.cc"), 33), 1);
     EXPECT_EQ(List(), (std::vector<std::string>{"chan.3dl", "chan.look", "dim.cc", "dim.look",
                                                 "dim.lut", "id.cube", "sat.3dl", "sat.look"}));
+}
+
+// A cube has the points per axis that -size names, at both ends of the allowed
+// range, and 33 without -size; every size holds the same transform.
+TEST_F(ExportTest, CubeSizesFromSmallestToLargest) {
+    WriteFile("sat.look", kSaturation);
+    ASSERT_EQ(Run({"sat.look", "-cubrel", "-size", "17"}).exitCode, 0);
+    const std::string cubrel = ReadFile("sat.lut");
+    for (const uint32_t n : {2u, 33u, 129u}) {
+        const std::string size = std::to_string(n), folder = "n" + size;
+        MakeFolder(folder);
+        const RunResult result =
+            n == 33 ? Run({"sat.look", "-to", "cube", "-out", folder})
+                    : Run({"sat.look", "-to", "cube", "-size", size, "-out", folder});
+        EXPECT_EQ(result.out, kBanner + Block("sat.look", "cube LUT written successfully")) << n;
+        EXPECT_EQ(result.exitCode, 0) << n;
+        // The size itself: the nodes of 17 points are nodes of 33 and of 129 too.
+        const std::string file = ReadFile(folder + "/sat.cube");
+        const std::string head = "# Written by Gradeshift\nLUT_3D_SIZE " + size + "\n";
+        EXPECT_EQ(file.substr(0, head.size()), head);
+        EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')),
+                  size_t(n) * n * n + 2)
+            << n;
+        if (n > 2) {
+            EXPECT_LE(LargestCodeError(cubrel, ReadBack(folder + "/sat.cube"), 17), 1) << n;
+        }
+    }
+    // Two points per axis are the corners of the lattice.
+    EXPECT_LE(LargestCodeDifference(ReadBack("n2/sat.cube"), ReadBack("n129/sat.cube"), 2), 1);
 }
 
 // A process list that OpenColorIO refuses, saying why.
@@ -290,7 +355,7 @@
                std::to_string(n) + " -i in.raw " + inputs + filter +
                " -f rawvideo -pix_fmt rgb48le -y out.raw";
     };
-    // The Hald image is read at its own 64 nodes, the others at 17.
+    // The Hald images are read at their own 16 and 64 nodes, the others at 17.
     const struct {
         const char* look;
         const char* format;
@@ -300,6 +365,7 @@
         {"sat", "cube", 17, ffmpeg("-vf ", "lut3d=file=sat.cube", 17)},
         {"sat", "3dl", 17, ffmpeg("-vf ", "lut3d=file=sat.3dl", 17)},
         {"sat", "csp", 17, ffmpeg("-vf ", "lut3d=file=sat.csp", 17)},
+        {"chan", "hald", 16, ffmpeg("-i chan.png -filter_complex ", "'[0][1]haldclut'", 16)},
         {"chan", "resolve-cube", 17, ffmpeg("-vf ", "lut1d=file=chan.cube", 17)},
         {"sat", "hald", 64, ffmpeg("-i sat.png -filter_complex ", "'[0][1]haldclut'", 64)},
     };
@@ -314,39 +380,40 @@
         ASSERT_EQ(std::system(("cd '" + m_work + "' && " + c.command).c_str()), 0) << c.command;
         const std::string out = ReadFile("out.raw");
         ASSERT_EQ(out.size(), expected.size() * 2) << c.format;
-        double largest = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto low = static_cast<uint8_t>(out[2 * i]);
-            const auto high = static_cast<uint8_t>(out[2 * i + 1]);
-            const double value = (high << 8 | low) / 65535.0;
-            largest =
-                std::max(largest, std::fabs(value - std::clamp(expected[i], 0.0, 1.0)) * 1023);
-        }
-        EXPECT_LE(largest, 1.0) << c.format;
-    }
-}
-
-// A Hald CLUT of the default level 8 is a 512 by 512 16-bit RGB image whose
-// pixels are the 64-point lattice of the cube written at that size, clamped.
+        // One 10-bit code is 65535 / 1023 steps of a 16-bit sample.
+        EXPECT_LE(LargestSampleError(LittleEndianWords(out), expected), 65535.0 / 1023)
+            << c.look << " " << c.format;
+    }
+}
+
+// A Hald CLUT of level L is an L³ by L³ 16-bit RGB image whose pixels are the
+// lattice of L² points per axis of the cube written at that size, clamped:
+// level 8 without -size, the smallest level 4, and the odd level 5.
 TEST_F(ExportTest, HaldClutIsTheLatticeAsAnImage) {
-    WriteFile("sat.look", kSaturation);
-    EXPECT_EQ(Run({"sat.look", "-to", "hald"}).out,
-              kBanner + Block("sat.look", "Hald CLUT written successfully"));
-    ASSERT_EQ(Run({"sat.look", "-to", "cube", "-size", "64"}).exitCode, 0);
-    const DecodedPng image = DecodePng(ReadFile("sat.png"));
-    EXPECT_EQ(image.width, 512u);
-    EXPECT_EQ(image.height, 512u);
-    EXPECT_EQ(image.bitDepth, 16);
-    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
-    const CubeTable cube = ReadCubeTable(ReadFile("sat.cube"));
-    ASSERT_EQ(cube.size, 64u);
-    ASSERT_EQ(image.samples.size(), cube.rows.size());
-    int largest = 0;
-    for (size_t i = 0; i < cube.rows.size(); ++i) {
-        const int code = static_cast<int>(std::lround(std::clamp(cube.rows[i], 0.0, 1.0) * 65535));
-        largest = std::max(largest, std::abs(code - static_cast<int>(image.samples[i])));
-    }
-    EXPECT_LE(largest, 1);
+    const struct {
+        const char* name;
+        const std::string& text;
+        uint32_t level;
+    } cases[] = {{"sat", kSaturation, 8}, {"chan", kPerChannel, 4}, {"dim", kDim, 5}};
+    for (const auto& c : cases) {
+        const std::string name = c.name, look = name + ".look";
+        const uint32_t points = c.level * c.level, side = points * c.level;
+        const std::string size = std::to_string(points);
+        WriteFile(look, c.text);
+        const RunResult result = c.level == 8 ? Run({look, "-to", "hald"})
+                                              : Run({look, "-to", "hald", "-size", size});
+        EXPECT_EQ(result.out, kBanner + Block(look, "Hald CLUT written successfully"));
+        ASSERT_EQ(Run({look, "-to", "cube", "-size", size}).exitCode, 0) << name;
+        const DecodedPng image = DecodePng(ReadFile(name + ".png"));
+        EXPECT_EQ(image.width, side) << name;
+        EXPECT_EQ(image.height, side) << name;
+        EXPECT_EQ(image.bitDepth, 16) << name;
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB) << name;
+        const CubeTable cube = ReadCubeTable(ReadFile(name + ".cube"));
+        ASSERT_EQ(cube.size, points) << name;
+        ASSERT_EQ(image.samples.size(), cube.rows.size()) << name;
+        EXPECT_LE(LargestSampleError(image.samples, cube.rows), 1.0) << name;
+    }
 }
 
 } // namespace
